Two of the KRBaseLog tests each write out the same steps by hand: put files beside a log, let retention run, then check which are left. The folder shaped like a daily file is handled outside the table of cases, and its name is typed twice. The three tests that open the logger also repeat the same opening lines. State each of these steps once, so that a new retention case is a single table entry and a failed retention check names the file concerned. Keep the test names, the cases and every existing check.

The retention behaviour is tested twice in the same shape. The clean-up test has a local `Case` with a `name` and a `kept` flag, writes a file for each entry, calls `KRLogFolderCleanup` and compares `FileExists` with `kept`. The test for paths outside the ANSI code page does the same without a table. It builds `earlier` and `other`, writes both, lets `InitLogger` run, and ends with one `EXPECT_FALSE` and one `EXPECT_TRUE`. Both are lists of names with an expected fate, but only one of them is written that way.

The clean-up test also steps outside its own table. The folder `Install_2024-01-01.log` is created by a separate `MakeDirs` call after the loop and checked by a separate `EXPECT_TRUE` after the other loop. Its name is therefore typed twice. If somebody changes the name in the check only, the test fails for a reason unrelated to retention. If somebody changes it in the `MakeDirs` call only, the result is equally confusing.

The third repetition is opening the logger. Three tests take `CKRBaseLog::Instance()` and call `InitLogger` with a folder plus a base plus `.log`. One spells the path as `dir / L"Install.log"`, another as `dir / L"plainfile\\Install.log"`, and the third joins it with `VelJoinPath`. The intent is the same each time: start the log of this base in this folder.

I want one small struct, `Neighbour`, that holds a name, the `kept` flag and an `is_folder` flag that defaults to false. Two helpers work on a vector of them. `create_neighbours` puts the entries in a folder, and `expect_retention` checks their fate. The default on `is_folder` matters for readability, because the existing table entries keep their two fields and only the folder entry needs a third. The struct remains an aggregate with that default, which is fine here because `krbaselog.h` already needs C++17 for `if constexpr`.

The creation helper returns a `bool` instead of using `ASSERT_TRUE` itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a half-filled folder. Today a failed `WriteTextFile` ends the test at once, and I want to keep that. With `ASSERT_TRUE(create_neighbours(...))` in the test body, the first file that cannot be written still stops the test. `MakeDirs` returns nothing, so a folder that could not be created shows up later, when `expect_retention` finds it missing, just as it does now. The checking helper can use `EXPECT_EQ` directly, because non-fatal failures do not depend on where the function returns.

The third helper, `init_log`, takes a folder and a base, passes the undated path to `InitLogger` and returns the logger. I do not want it to assert that the log is open, since one of its three callers expects the opposite. The `IsOpen` checks therefore stay in the tests, each with its own expectation.

It is tempting to go further and move the `LogInfo` call and `Shutdown` into a helper as well, since two tests write a record and then close the log. That would break what they check. `LogInfo` is a macro that hands `__func__` and `__LINE__` to `WriteInfo`, and both tests look for `TestBody` in the record. Called from a helper, the macro would record the helper's name instead. So the calls stay in the test bodies, and the comment on `init_log` says why, so that nobody tidies them away later.

I also considered turning the whole suite into a gtest fixture with these helpers as members. Every `TEST` in the suite would then have to become `TEST_F`, including tests that have no use for the fixture, and the helpers need no shared state beyond the singleton. Free functions beside `today_name` follow the style that is already there.

For the clean-up test, take the entry `Install_2024-03-06.log` with `kept` false. Now the loop writes `x` to it, and after the clean-up `FileExists` must give false. With the helpers, exactly the same write and comparison happen. The folder becomes the entry `Install_2024-01-01.log` with `kept` true and `is_folder` true, so `create_neighbours` calls `MakeDirs` for it and `expect_retention` requires it to exist. That is the same check as today's `EXPECT_TRUE`, with the name typed once.

For the wide-path test, take the second case, with the folder `logs` and the base `安装日志`. Today `earlier` is `安装日志_2024-03-06.log` and `other` is `安装日志_notes.txt`, both inside that folder, and the logger is given `安装日志.log` there. The table holds the same two names with `kept` false and true, and `init_log` joins the same undated path. The one difference in the data is that the earlier file contains `x` instead of `old` and a newline. Nothing in this test reads that content, as it only asks whether the file still exists.

Failure output does change, and for the better. If retention left the earlier file in place today, the test would print "retention sees the earlier day" without saying which of the two cases was running. The check on `other` prints no extra text at all. `expect_retention` prints the entry's name in UTF-8, so `Install_2024-03-06.log` and `安装日志_2024-03-06.log` tell the cases apart. The reported line is now inside the helper, but gtest still gives the test's name, and the two together are enough to find the entry.

Two details are left. The helpers join paths with `VelJoinPath`, where the clean-up test uses the scratch folder's `/` operator. `VelJoinPath` puts exactly one backslash between folder and name, so the operator should lead to the same files, and `dir / L"plainfile"` joined with `Install.log` gives the path that is spelled out today. `std::vector` deserves its own include instead of relying on `testfs.h` to bring it in. No further test is needed, because the existing cases exercise all three helpers, including both values of `kept` and both values of `is_folder`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <vector>
 
 #include "krbaselog.h"
 #include "velpath.h"
@@ -16,6 +17,44 @@
   return KRLogDailyName(base, now.wYear, now.wMonth, now.wDay);
 }
 
+// Something that lies in a log's folder, and whether retention leaves it there.
+struct Neighbour {
+  std::wstring name;
+  bool kept;
+  bool is_folder = false;
+};
+
+// Creates the neighbours in folder; false as soon as a file cannot be written.
+static bool create_neighbours(const std::wstring& folder,
+                              const std::vector<Neighbour>& neighbours) {
+  for (const Neighbour& n : neighbours) {
+    const std::wstring path = VelJoinPath(folder, n.name);
+    if (n.is_folder) {
+      MakeDirs(path);
+    } else if (!WriteTextFile(path, "x")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// To be called after retention has run: each neighbour is there or gone, as its entry says.
+static void expect_retention(const std::wstring& folder,
+                             const std::vector<Neighbour>& neighbours) {
+  // Names are converted to UTF-8 only for the failure message.
+  for (const Neighbour& n : neighbours) {
+    EXPECT_EQ(FileExists(VelJoinPath(folder, n.name)), n.kept) << VelWideToUtf8(n.name);
+  }
+}
+
+// Starts the log of base in folder; whether it opened is for the test to check. LogInfo stays
+// in the test bodies, because a record names the function that calls it.
+static CKRBaseLog& init_log(const std::wstring& folder, const std::wstring& base) {
+  CKRBaseLog& log = CKRBaseLog::Instance();
+  log.InitLogger(VelJoinPath(folder, base + L".log"));
+  return log;
+}
+
 TEST(KRBaseLog, DailyNameHasTwoDigitMonthAndDay) {
   EXPECT_EQ(KRLogDailyName(L"Install", 2024, 3, 7), L"Install_2024-03-07.log");
   EXPECT_EQ(KRLogDailyName(L"Install", 2024, 11, 30), L"Install_2024-11-30.log");
@@ -25,10 +64,7 @@
 // suffixes, the undated file and a folder shaped like a daily file all stay.
 TEST(KRBaseLog, CleanupDeletesOnlyEarlierDailyFilesOfThisLog) {
   ScratchDir dir(L"logclean");
-  struct Case {
-    std::wstring name;
-    bool kept;
-  } cases[] = {
+  const std::vector<Neighbour> neighbours = {
       {L"Install_2024-03-06.log", false},  // an earlier day
       {today_name(L"Install"), true},
       {L"Install_notes.txt", true},        // someone else's file in the shared folder
@@ -37,16 +73,14 @@
       {L"Install", true},
       {L"Installer_2024-03-06.log", true},
       {L"Other_2024-03-06.log", true},
+      {L"Install_2024-01-01.log", true, true},  // a folder of that shape stays too
   };
-  for (const Case& c : cases) ASSERT_TRUE(WriteTextFile(dir / c.name, "x"));
-  MakeDirs(dir / L"Install_2024-01-01.log");  // a folder of that shape stays too
+  ASSERT_TRUE(create_neighbours(dir.path(), neighbours));
 
   // Folder and base go in as wide strings, so no conversion is needed here.
   KRLogFolderCleanup(dir.path(), L"Install");
 
-  // Names are converted to UTF-8 only for the failure message.
-  for (const Case& c : cases) EXPECT_EQ(FileExists(dir / c.name), c.kept) << VelWideToUtf8(c.name);
-  EXPECT_TRUE(FileExists(dir / L"Install_2024-01-01.log"));
+  expect_retention(dir.path(), neighbours);
 }
 
 TEST(KRBaseLog, RecordsGoToTodaysFileWithPatternAndPrefix) {
@@ -54,9 +88,8 @@
   const std::wstring today = dir / today_name(L"Install");
   // The file must exist before InitLogger so that appending can be observed.
   WriteTextFile(today, "earlier line\n");  // appended to, not truncated
-  CKRBaseLog& log = CKRBaseLog::Instance();
   // The undated path is passed; records go to today's dated file beside it.
-  log.InitLogger(dir / L"Install.log");
+  CKRBaseLog& log = init_log(dir.path(), L"Install");
   ASSERT_TRUE(log.IsOpen());
   // A wide argument with non-ASCII characters must appear as those characters in the narrow
   // record.
@@ -80,9 +113,8 @@
 TEST(KRBaseLog, LoggingOffWhenTheFileCannotBeOpened) {
   ScratchDir dir(L"logoff");
   WriteTextFile(dir / L"plainfile", "a file where a folder should be");
-  CKRBaseLog& log = CKRBaseLog::Instance();
   // A plain file in place of the parent folder makes opening fail.
-  log.InitLogger(dir / L"plainfile\\Install.log");
+  CKRBaseLog& log = init_log(dir / L"plainfile", L"Install");
   EXPECT_FALSE(log.IsOpen());
   LogInfo("dropped {}", 1);  // must neither write nor raise
 }
@@ -98,14 +130,15 @@
     ScratchDir dir(L"logwide");
     const std::wstring folder = dir / c.folder;
     MakeDirs(folder);
-    // An earlier day's file built with the same naming function. Its removal shows retention
-    // matched the non-ANSI folder or base.
-    const std::wstring earlier = VelJoinPath(folder, KRLogDailyName(c.base, 2024, 3, 6));
-    // A non-log file with the same prefix, which retention must leave alone.
-    const std::wstring other = VelJoinPath(folder, std::wstring(c.base) + L"_notes.txt");
-    ASSERT_TRUE(WriteTextFile(earlier, "old\n") && WriteTextFile(other, "x"));
-    CKRBaseLog& log = CKRBaseLog::Instance();
-    log.InitLogger(VelJoinPath(folder, std::wstring(c.base) + L".log"));
+    const std::vector<Neighbour> neighbours = {
+        // An earlier day's file built with the same naming function. Its removal shows
+        // retention matched the non-ANSI folder or base.
+        {KRLogDailyName(c.base, 2024, 3, 6), false},
+        // A non-log file with the same prefix, which retention must leave alone.
+        {std::wstring(c.base) + L"_notes.txt", true},
+    };
+    ASSERT_TRUE(create_neighbours(folder, neighbours));
+    CKRBaseLog& log = init_log(folder, c.base);
     ASSERT_TRUE(log.IsOpen()) << VelWideToUtf8(folder);
     LogInfo("wide {}", 7);
     log.Shutdown();
@@ -115,7 +148,6 @@
     // "TestBody: " shows that the source-location prefix was written.
     EXPECT_NE(text.find("TestBody: "), std::string::npos) << text;
     EXPECT_NE(text.find("] wide 7"), std::string::npos) << text;
-    EXPECT_FALSE(FileExists(earlier)) << "retention sees the earlier day";
-    EXPECT_TRUE(FileExists(other));
+    expect_retention(folder, neighbours);
   }
 }
